When a module search path in the registry is longer than we read, the cut can land in the middle of a directory name. The shortened name is then searched as if it were configured, so an import can open a file from an unrelated directory. A list that exceeds the limit should end at its last directory that fits whole. The cut should also not split a UTF-8 character.

ReadString limits a registry text by bytes alone. When v->size() reaches limit, it resizes the text to limit - 1 bytes, without looking at what stands there. Both of its callers in BuildModuleSearchPath read search paths, which are lists of directories separated by semicolons. The last directory can therefore lose its tail and still look like a valid entry. This is worse than losing the directory, because the shortened name may belong to another directory that exists.

Take TVKInstall with its limit of 260, holding a directory of 250 bytes, a semicolon and then /opt/lib-extra, which is 265 bytes in all. The present code keeps 259 bytes, so the second entry becomes /opt/lib, a directory that nobody configured. With the new code, the last semicolon at or before index 259 is the one at index 250. The text is cut there, and only the complete first directory remains. The view filter passes this path to FindModuleFile and also puts it into the not-found message, so both get a list of real entries.

I keep the limits of 260 and 8192 as they are. Raising them would only move the problem to longer values, and it would change how much of a value is accepted. The cut belongs in the reading helper, because there the full text is still available; after the resize, a complete last entry and a broken one look the same. Since the helper now gives semicolons a meaning, I rename it to ReadSearchPath and update both calls. It sits in the unnamed namespace, so the rename stays local.

The boundaries need care. A semicolon exactly at index limit - 1 must count, because the directory before it fits whole, so rfind starts at that index. A text shorter than limit is returned unchanged, as today. If no complete directory precedes a usable semicolon, for example when one directory alone exceeds the limit or only semicolons come first, I keep the byte cut. Returning nothing there would make BuildModuleSearchPath move on to another value, which is a different policy. That byte cut can still split a character: with 258 ASCII bytes followed by a two-byte character and more text, 259 bytes end on half of it, and Utf8ToUtf16 turns that half into U+FFFD. CompleteUtf8Prefix moves the cut back to 258 bytes. The semicolon cut needs no such step, because that byte never occurs inside a multi-byte UTF-8 character.

Tests should pin down the 265-byte example, a semicolon exactly at index 259, and a text of 259 bytes that stays whole. One more case should cover a single ASCII directory of 300 bytes, which still gives 259 bytes, and another the character that straddles the limit. A PythonPath value longer than 8191 bytes is worth a case too, since it goes through the same helper with the other limit.

@@ -30,13 +30,23 @@
   return p;
 }
 
-// Registry texts are limited the way the fixed-size reads limit them.
-std::optional<std::string> ReadString(win::Hive hive, const std::string& key, std::string_view name,
-                                      std::size_t limit) {
+// Reads a ";"-separated search path, limited the way the fixed-size reads limit registry texts.
+std::optional<std::string> ReadSearchPath(win::Hive hive, const std::string& key, std::string_view name,
+                                          std::size_t limit) {
   std::optional<std::string> v = win::registry::GetString(hive, key, name);
-  // The limit counts a terminating null, so a limit of 260 keeps at most 259 bytes: a text of 300
-  // is cut to 259 and one of 259 stays whole.
-  if (v && v->size() >= limit) v->resize(limit - 1);
+  // The limit counts a terminating null, so a limit of 260 keeps at most 259 bytes and a text of
+  // 259 stays whole.
+  if (!v || v->size() < limit) return v;
+  // A directory cut short may name another one that exists, so the text ends at the last directory
+  // that fits whole. A separator at limit - 1 counts: everything before it fits.
+  const std::size_t cut = v->rfind(';', limit - 1);
+  if (cut != std::string::npos && v->find_first_not_of(';') < cut) {
+    v->resize(cut);
+  } else {
+    // No directory fits whole. The bytes are cut at the limit, or just before it where the limit
+    // would split a character.
+    v->resize(win::CompleteUtf8Prefix(std::string_view(*v).substr(0, limit - 1)));
+  }
   return v;
 }
 
@@ -63,13 +73,13 @@
     const std::string product = std::string("SOFTWARE\\Mavrel\\") + "Kestrix";
     // The first non-empty value is used alone; paths are never joined. Python versions are tried
     // in the order SubKeys lists them, without sorting here.
-    if (auto v = ReadString(win::Hive::LocalMachine, product, "TVKInstall", 260); v && !v->empty()) {
+    if (auto v = ReadSearchPath(win::Hive::LocalMachine, product, "TVKInstall", 260); v && !v->empty()) {
       *path = win::Utf8ToUtf16(*v);
       return S_OK;
     }
     const std::string pythons = "SOFTWARE\\Python\\PythonCore";
     for (const std::string& version : win::registry::SubKeys(win::Hive::LocalMachine, pythons)) {
-      auto v = ReadString(win::Hive::LocalMachine, pythons + "\\" + version + "\\PythonPath", {}, 8192);
+      auto v = ReadSearchPath(win::Hive::LocalMachine, pythons + "\\" + version + "\\PythonPath", {}, 8192);
       if (v && !v->empty()) {
         *path = win::Utf8ToUtf16(*v);
         return S_OK;
